The skin sheet test draws the play bar and the file list left to right, and says nothing about the direction of the toolbar and the calendar. The application also has a right-to-left layout, in which these four panels are mirrored, and this test never draws it. A skin whose artwork fails there would go unnoticed. Have the test cover right to left in each skin as well, and fail if one of the four panels ignores the direction. When a sheet folder is set, save the right-to-left pictures too, under names of their own. The existing pictures keep their names.

The test walks through skins 0 to 3, builds the panels afresh after each `Skin::saveId(skin)` and checks that each one painted something. The direction is fixed where it is mentioned at all: `playbar->relayoutContents(false, 709)` and `files->relayoutContents(false, 291, files->height())` both pass `false` for right to left. The toolbar only gets a geometry and the calendar only gets a position, so their direction is whatever their constructors choose. Nothing here asks for a mirrored panel.

That is a real gap, because the program does have a mirrored layout. `ToolbarView`, `PlayControlView`, `CalendarView` and `FileListView` each declare a `relayoutContents` that takes a `rightToLeft` flag, and `pmIsRightToLeft()` exists for the application to ask. Skinned artwork meets different neighbours and different background areas when the controls move to the other side, so a look at the left-to-right sheet does not answer for the other one.

The direction therefore becomes a parameter of the drawing code. I turn the present test body into a static function, `drawEverySkin(bool rightToLeft)`, and let two tests call it. `EveryPanelDrawsInEverySkin` keeps its name and passes `false`, so an existing test filter still finds it. A second test passes `true`. With separate tests, a failure says in its name which direction broke.

I considered a second loop over the direction inside the skin loop. It would nest a long body one level deeper and put both directions under one test name. A copy of the body for the mirrored case would be worse, since the two panel setups would drift apart. The function keeps one setup, and the skin loop stays as it is.

All four panels that have a direction should receive it explicitly. The play bar and the file list only need their `false` replaced by the parameter. The toolbar gets a `relayoutContents(rightToLeft)` right after `setGeometry`, because its header says that the buttons are laid out for the current size. The calendar gets the call after `move` and before `files->setGeometry`, which reads `calendar->height()`. If the layout call ever changed that height, the file list would still fill the rest of the column. This also makes the left-to-right test definite: if a constructor takes its direction from the session language, which I would have to check, that no longer affects the sheet.

The G-sensor panel is different. `GSensorView` declares no `relayoutContents` and no direction, so there is nothing to pass to it. It stays in the list of panels that must paint something, in both tests, but it must be left out of any check that a panel is mirrored.

The "painted something" check alone is too weak for the new case. A toolbar that ignored the flag would still paint its buttons on the left and pass. So in the right-to-left run, after `shot` is taken, I lay the same four widgets out left to right again, grab the window into `plain`, and require each panel's part of `shot` to differ from the same part of `plain`. The widgets, the skin and the values are the same in both pictures, so the layout is the only thing deliberately changed between them. A panel that ignores the flag gives two equal images and fails by its class name. A null `plain` would make every comparison pass, so an `ASSERT_FALSE` on it comes first.

A difference does not prove that the mirroring is right, so I also want one check on position. `CalendarView::cellQtRect(row, column)` is public, and column 0 is Sunday, mirrored when right to left. Comparing the x of cell (0, 0) with the x of cell (0, 6) gives an expectation for both runs: Sunday lies right of Saturday exactly when `rightToLeft` is true. This has to run before the widgets are laid out left to right again. I do not pin exact button positions for the other panels, because their layout rules belong to their own layout code and I would only be guessing at the numbers.

The file names need care. For skin 0 the present code writes `skin_panels_skin_01.png`, because the number is `skin + 1` padded to two digits. If the mirrored run used the same name, it would overwrite the first picture. With a second placeholder, which is empty for left to right and `_rtl` otherwise, skin 0 gives `skin_panels_skin_01.png` and `skin_panels_skin_01_rtl.png`. Over the four skins a full run leaves eight pictures instead of four. The saved image is `shot`, which is grabbed before the layout goes back, so the `_rtl` file really shows the mirrored panels.

The failure messages should carry the direction as well. Today a panel that stays black in skin 2 reports its class name and " skin 2"; it will report the same followed by " left to right" or " right to left". The comment at the top of the file describes the pictures and their names, so it has to mention both directions and the second name.

An `ASSERT` inside the static function returns from that function only. Each test does nothing but call it once, so nothing runs on bad state afterwards within that test. Such an early return skips `Skin::saveId(saved)` at the end, which is how a fatal failure in this body already behaves, and I leave that alone. The cost is a second pass over the four skins plus one extra grab per skin in that pass, which seems fair for covering the other half of the layouts.

@@ -1,6 +1,8 @@
-// Every skinned panel rendered in every skin: none may fail to draw. With
-// ROVIX_SKIN_SHEET_DIR set, the composed pictures are written there
-// (skin_panels_skin_0N.png) for a look at the artwork in the real widgets.
+// Every skinned panel rendered in every skin, laid out left to right and right
+// to left: none may fail to draw. With ROVIX_SKIN_SHEET_DIR set, the composed
+// pictures are written there (skin_panels_skin_0N.png, and
+// skin_panels_skin_0N_rtl.png for right to left) for a look at the artwork in
+// the real widgets.
 #include "base/Services.h"
 #include "base/Skin.h"
 #include "controls/CalendarView.h"
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-TEST(SkinPanelsSheet, EveryPanelDrawsInEverySkin)
+// Draws the panels in each skin, laid out in the given direction, and checks
+// every one of them; right to left, also that the layout really is mirrored.
+static void drawEverySkin(bool rightToLeft)
 {
+    const char* direction = rightToLeft ? " right to left" : " left to right";
     const int saved = Skin::readId();
     for (int skin = 0; skin < 4; ++skin) {
         // Every panel is built again after each saveId, inside the loop.
@@ -28,21 +33,24 @@
         window.setStyleSheet(QStringLiteral("background: black"));
         auto* toolbar = new ToolbarView(&window);
         toolbar->setGeometry(0, 0, 1000, 29);
+        toolbar->relayoutContents(rightToLeft);
         auto* playbar = new PlayControlView(&window);
         playbar->setGeometry(0, 480, 709, 44);
+        playbar->relayoutContents(rightToLeft, 709);
         // Gives the play bar a time, a slider position and an event mark so those parts are drawn
         // as well.
-        playbar->relayoutContents(false, 709);
         playbar->SetPlayTime(83, 250, true);
         playbar->poTimeSlider()->setCurrentValue(420);
         playbar->poTimeSlider()->setEventMarkPos(610);
         auto* calendar = new CalendarView(&window);
         calendar->move(709, 29);
+        // Before the file list is placed, which goes by the calendar's height.
+        calendar->relayoutContents(rightToLeft);
         calendar->SetActivateDay(2026, 12, 7);
         auto* files = new FileListView(&window);
         // The file list fills the column under the calendar: 740 − 29 − the calendar's height.
         files->setGeometry(709, 29 + calendar->height(), 291, 740 - 29 - calendar->height());
-        files->relayoutContents(false, 291, files->height());
+        files->relayoutContents(rightToLeft, 291, files->height());
         std::vector<FileListRow> rows;
         for (const char* name :
              {"EVT_20261207_081502_F.MP4", "NOR_20261207_082002_F.MP4", "PRK_20261207_113015_F.MP4"})
@@ -90,14 +98,44 @@
             for (int y = 0; y < part.height() && !painted; y += 3)
                 for (int x = 0; x < part.width() && !painted; x += 3)
                     painted = part.pixelColor(x, y) != QColor(Qt::black);
-            EXPECT_TRUE(painted) << panel->metaObject()->className() << " skin " << skin;
+            EXPECT_TRUE(painted) << panel->metaObject()->className() << " skin " << skin << direction;
+        }
+        // Sunday's column lies right of Saturday's only when the week runs right to left.
+        EXPECT_EQ(calendar->cellQtRect(0, 0).x() > calendar->cellQtRect(0, 6).x(), rightToLeft)
+            << "skin " << skin << direction;
+        if (rightToLeft) {
+            // The same widgets laid out left to right again: a panel that ignores the direction
+            // gives the same picture twice. The G-sensor panel has no direction.
+            toolbar->relayoutContents(false);
+            playbar->relayoutContents(false, 709);
+            calendar->relayoutContents(false);
+            files->relayoutContents(false, 291, files->height());
+            const QImage plain = window.grab().toImage();
+            ASSERT_FALSE(plain.isNull());
+            for (QWidget* panel : std::initializer_list<QWidget*>{toolbar, playbar, calendar, files}) {
+                const QRect place = panel->geometry();
+                EXPECT_TRUE(shot.copy(place) != plain.copy(place))
+                    << panel->metaObject()->className() << " is not mirrored, skin " << skin;
+            }
         }
         const QString sheetDir = qEnvironmentVariable("ROVIX_SKIN_SHEET_DIR");
         if (!sheetDir.isEmpty()) {
             const QString path = QDir(sheetDir).filePath(
-                QStringLiteral("skin_panels_skin_%1.png").arg(skin + 1, 2, 10, QLatin1Char('0')));
+                QStringLiteral("skin_panels_skin_%1%2.png")
+                    .arg(skin + 1, 2, 10, QLatin1Char('0'))
+                    .arg(rightToLeft ? QStringLiteral("_rtl") : QString()));
             EXPECT_TRUE(shot.save(path)) << path.toStdString();
         }
     }
     Skin::saveId(saved);
 }
+
+TEST(SkinPanelsSheet, EveryPanelDrawsInEverySkin)
+{
+    drawEverySkin(false);
+}
+
+TEST(SkinPanelsSheet, EveryPanelDrawsRightToLeftInEverySkin)
+{
+    drawEverySkin(true);
+}
